EncryptStreamEx and DecryptStreamEx read a buffer, transform it, write it, and only then read the next. The source waits during the AES and HMAC work, and the processor waits during reads, so large encrypted copies take the sum of both times. Let the next read overlap with the transformation when the buffers are large enough to profit. Output, result codes, progress counts and the handling of pause and cancel must stay as they are, and source, destination and callbacks must stay on the calling thread. A cancelled or failed transfer may leave the source up to one buffer further on.

Both stream operations are strictly serial loops over one buffer, CBuffer. Each pass waits at the pause gate, fills the buffer with ReadFull, reports progress, runs EncryptBlock or DecryptBlock in place, writes the result and asks for a cancel. While the block call computes, nobody reads the source, and while ReadFull waits for the disk, nobody computes. For a large file the elapsed time is therefore roughly the sum of reading, transforming and writing.

The cause is the single buffer. The block call works in place, so the next read has nowhere to go until the current data has been written. A second buffer and a second thread remove that dependency: one buffer can be transformed while the other is filled. The writes stay serial, because a buffer may only go out once it is transformed.

The block calls themselves cannot be spread over several threads without much more work. They continue the keystream and the authentication across calls, so they have to run one after another in stream order. I therefore want exactly one helper thread that takes one buffer at a time, and the calling thread must wait for it before it hands over the next one.

The other choice is which half moves to the helper. Moving the reads would look natural, but a TStream can be anything a caller supplies, and its last error may depend on the thread that made the call. Progress callbacks are also documented as arriving on the worker's thread. So the calling thread keeps the source, the destination, the gate, OnProgress and the cancel query, and only the block call moves. That call needs nothing but the buffer and the cipher state.

I split the work into two small classes local to this file. TBlockWorker owns the thread and offers Start and Finish, guarded by a mutex and a condition variable. TBlockPipe owns the second buffer and the reading order, and both directions use it. Its Next moves on to the following buffer and returns its length, and its Finish returns the transformed bytes. The two loops keep their shape, so the order of gate, progress, write and cancel remains easy to check.

Take encryption with a buffer of 65536 bytes and a source of 150000 bytes. Today the loop reads 65536, transforms and writes, does the same with the next 65536, and then with the last 18928. With the overlap, the first Next reads 65536 bytes and starts the worker, and Finish reads the second 65536 during that block call. The second Finish reads the 18928 bytes in the same way. The last buffer is short, so it is transformed directly on the calling thread. The progress counts are 65536, 131072 and 150000 both before and after.

Decryption needs a hard limit, because the authentication code follows the data and must be left for ReadTrailer. TBlockPipe takes that limit and caps each fill at what is left of it. With sLength 131100 in mode 3, remaining is 131100 - 16 - 12 = 131072, which is two full buffers. The read-ahead during the first buffer takes the second one and brings the rest to 0. The second buffer then starts no further read, and the source stands exactly at the code. Encryption has no such bound, so it passes the largest int64_t.

The end of the data has to behave as it does now. A source of exactly two buffers still takes a third pass with a length of 0 when encrypting, only that the empty read happens during the second block call. When an encrypted stream ends before its announced length, the short buffer triggers no read-ahead, the next call to Next reads directly and gets 0, and DecryptStreamEx returns orError as before.

A read error needs care, because the read-ahead can fail while the previous buffer is still good. Today that previous buffer has already been written, and a cancel after it wins over the error. If I let the exception escape at once, that buffer would be lost, and a full disk during its write would no longer be recorded. So I keep the exception and raise it from the following Next, where the serial loop would have met it.

A failure in the block call travels the other way. The worker catches it and stores it, and Finish raises it on the calling thread before the buffer is returned, so untransformed or half transformed data never reaches WriteOut. The existing catch in each operation then turns it into orError. No exception crosses the thread boundary uncaught, which would otherwise end the process.

Every early exit, such as a cancel, a failed write or a throwing callback, destroys the TBlockPipe. Its destructor ends the worker first, since a block call may still be using either buffer, and then clears the second buffer with OPENSSL_cleanse, because it holds the same kind of data as CBuffer. The pipe lives inside the try block, so the worker is gone before WriteTrailer or ReadTrailer runs. The trailer therefore has the HMAC to itself.

Handing a buffer to another thread has a price, and for small buffers it probably exceeds the gain. I set a threshold of 32 KB, below which the loop stays single-threaded. A source shorter than one buffer starts no thread and allocates no second buffer, which matters for small things such as stored passwords. If the thread or the second buffer cannot be created, the transfer continues serially, because the lack of an optimisation is no reason for a copy to fail.

Callers can notice two things. A transfer with large buffers uses one more buffer of memory and one more thread while it runs, and after a cancel or an error the source may stand one buffer further than before. CopyThread passes its own source and a cancel query; it probably gives up the transfer after a break and does not read on from that position, but that is worth checking.

Tests should compare both directions with buffers of 65536 bytes and with tiny ones, for sources of 0 bytes, one byte less than a buffer, exactly one and two buffers, and some length in between. Since the salt is random, the comparison has to go through a round trip. A source that fails on its second read should still leave the first buffer in the destination and give orError. A cancel after the first buffer should give orUserBreak with only the header and that buffer written. Bytes placed behind an encrypted stream should remain unread after decryption.

@@ -4,7 +4,9 @@
  * keystream and the HMAC. The block calls pass through Transform, which carries those three across
  * calls, and the trailer finishes the HMAC and ends the keyed state. A stream therefore needs the
  * order header, blocks, trailer, and the next one a new header. TEncryption drives that sequence
- * and turns exceptions into result codes.
+ * and turns exceptions into result codes. With large buffers it runs the block calls on a second
+ * thread while the calling thread reads the next buffer; the block calls still follow each other
+ * in stream order, and the second thread has ended before the trailer.
  */
 #include "copyengine/AesCrypt.h"
 
@@ -18,8 +20,16 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace arcavel {
 
@@ -27,6 +37,8 @@
 
 constexpr int kIterations = 1000;
 constexpr int kMaxPasswordBytes = 128;
+// Smaller transfer buffers stay on one thread: handing them over would cost more than it gains.
+constexpr int64_t kMinOverlapSize = 32 * 1024;
 
 int KeyLength(int mode) { return mode == 3 ? 32 : mode == 2 ? 24 : 16; }
 
@@ -224,6 +236,169 @@
   }
 }
 
+// ---- Overlapped reading and transforming
+
+namespace {
+
+using TBlockCall = std::function<void(uint8_t *data, int64_t len)>;
+
+// Runs block calls on a thread of its own, one at a time. From Start until Finish returns, the
+// buffer and the cipher state belong to that thread.
+class TBlockWorker {
+ public:
+  explicit TBlockWorker(TBlockCall call) : call_(std::move(call)), thread_([this] { Run(); }) {}
+  TBlockWorker(const TBlockWorker &) = delete;
+  TBlockWorker &operator=(const TBlockWorker &) = delete;
+
+  // Waits for a block call that is still running.
+  ~TBlockWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  void Start(uint8_t *data, int64_t len) {
+    {
+      std::lock_guard lock(mutex_);
+      data_ = data;
+      len_ = len;
+      busy_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the block call and raises here what it raised on the other thread.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return !busy_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return busy_ || stop_; });
+      if (!busy_) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        call_(data_, len_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      busy_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  TBlockCall call_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint8_t *data_ = nullptr;
+  int64_t len_ = 0;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last, so that everything Run uses exists before it starts
+};
+
+// Takes a source through the block calls buffer by buffer. While the worker transforms one
+// buffer, the calling thread reads the following one; the source is used on that thread only.
+class TBlockPipe {
+ public:
+  // Reads at most limit bytes. buffer is the first of the two buffers and sets their size.
+  TBlockPipe(TStream &source, int64_t limit, std::vector<uint8_t> &buffer, TBlockCall call)
+      : source_(source), left_(limit), size_(int64_t(buffer.size())), call_(std::move(call)),
+        overlap_(size_ >= kMinOverlapSize), current_(buffer.data()) {}
+  TBlockPipe(const TBlockPipe &) = delete;
+  TBlockPipe &operator=(const TBlockPipe &) = delete;
+
+  ~TBlockPipe() {
+    // A block call may still be using the spare buffer, so the worker ends first.
+    worker_.reset();
+    if (!spare_.empty()) OPENSSL_cleanse(spare_.data(), spare_.size());
+  }
+
+  // Goes on to the next buffer and returns its length; raises when reading it failed.
+  int64_t Next() {
+    if (ahead_) {
+      ahead_ = false;
+      std::swap(current_, other_);
+      if (aheadError_) std::rethrow_exception(std::exchange(aheadError_, nullptr));
+      length_ = aheadLength_;
+    } else {
+      length_ = Fill(current_);
+    }
+    // After a short buffer or at the limit there is nothing to read meanwhile.
+    started_ = length_ == size_ && left_ > 0 && HaveWorker();
+    if (started_) worker_->Start(current_, length_);
+    return length_;
+  }
+
+  // The transformed bytes of the buffer that Next went on to.
+  const uint8_t *Finish() {
+    if (started_) {
+      ReadAhead();
+      worker_->Finish();
+    } else {
+      call_(current_, length_);
+    }
+    return current_;
+  }
+
+ private:
+  int64_t Fill(uint8_t *to) {
+    const int64_t n = ReadFull(source_, to, std::min(size_, left_));
+    left_ -= n;
+    return n;
+  }
+
+  // Keeps a failure for the next Next, so that the data before it is still written.
+  void ReadAhead() {
+    ahead_ = true;
+    try {
+      aheadLength_ = Fill(other_);
+    } catch (...) {
+      aheadError_ = std::current_exception();
+    }
+  }
+
+  bool HaveWorker() {
+    if (!overlap_ || worker_) return overlap_;
+    try {
+      spare_.resize(size_t(size_));
+      other_ = spare_.data();
+      worker_ = std::make_unique<TBlockWorker>(call_);
+    } catch (const std::exception &) {
+      overlap_ = false;  // no memory or no thread: the transfer goes on without the overlap
+    }
+    return overlap_;
+  }
+
+  TStream &source_;
+  int64_t left_;
+  int64_t size_;
+  TBlockCall call_;
+  bool overlap_;
+  uint8_t *current_;
+  uint8_t *other_ = nullptr;
+  int64_t length_ = 0;
+  int64_t aheadLength_ = 0;
+  bool ahead_ = false;
+  bool started_ = false;
+  std::exception_ptr aheadError_;
+  std::vector<uint8_t> spare_;
+  std::unique_ptr<TBlockWorker> worker_;
+};
+
+}  // namespace
+
 // ---- TEncryption
 
 TEncryption::TEncryption(const QByteArray &password, int mode, int bufSize) : TCrypt(password, mode, bufSize) {}
@@ -233,14 +408,15 @@
 TOpResult TEncryption::EncryptStreamEx(TStream &source, TStream &dest, bool speedLimit, const TStatusEvent &cancel) {
   if (!WriteHeader(dest)) return orError;
   try {
+    TBlockPipe pipe(source, std::numeric_limits<int64_t>::max(), CBuffer,
+                    [this](uint8_t *data, int64_t len) { EncryptBlock(data, len); });
     int64_t total = 0;
     for (;;) {
       if (FEvent) FEvent->Wait();
-      const int64_t n = ReadFull(source, CBuffer.data(), CBufSize);
+      const int64_t n = pipe.Next();
       total += n;
       if (OnProgress) OnProgress(acEncrypt, total, speedLimit);
-      EncryptBlock(CBuffer.data(), n);
-      WriteOut(dest, CBuffer.data(), n);
+      WriteOut(dest, pipe.Finish(), n);
       if (cancel && cancel()) return orUserBreak;
       // A short read marks the end. A source of exactly two buffers takes a third pass with n = 0,
       // which adds no data.
@@ -260,15 +436,18 @@
   // data. Reads are capped at this count so that they stop before the code.
   int64_t remaining = sLength - SaltLength(FMode) - 12;
   try {
+    TBlockPipe pipe(source, remaining, CBuffer,
+                    [this](uint8_t *data, int64_t len) { DecryptBlock(data, len); });
     int64_t total = 0;
     while (remaining > 0) {
       if (FEvent) FEvent->Wait();
-      const int64_t n = ReadFull(source, CBuffer.data(), std::min<int64_t>(CBufSize, remaining));
+      const int64_t n = pipe.Next();
       if (n <= 0) return orError;  // the data ends before its announced length
       total += n;
       if (OnProgress) OnProgress(acDecrypt, total, speedLimit);
-      DecryptBlock(CBuffer.data(), n);
-      if (dest) WriteOut(*dest, CBuffer.data(), n);
+      // Finish is needed without a destination too, since it feeds the HMAC.
+      const uint8_t *data = pipe.Finish();
+      if (dest) WriteOut(*dest, data, n);
       remaining -= n;
       if (cancel && cancel()) return orUserBreak;
     }
